The particle effect tests say nothing about how a particle's size changes over its life. An effect that ignored its start and end size multipliers, or swapped them, could go unnoticed. Check that the drawn size runs linearly between the two as a particle ages.

ParticleEffect has two fields, sizeAtStart and sizeAtEnd, which are size multipliers meant to change linearly over a particle's life. The opening comment of the tests lists colour, scale and gravity among the subjects, but not size. TransformScaleScalesWhatIsDrawn is the nearest test. It starts the Fog preset and is about the transform's scale, so it does not pin down how age affects size. Both multipliers default to 1, so an effect that leaves them alone cannot reveal a fault in them either.

I want the test to call ParticleWorldSize directly, because that is the value that renderers read. I could emit particles and step them with Simulate, but then the exact age would depend on the step arithmetic and on how a new particle is aged. ParticleWorldSize takes any Particle, so I can build one by hand and set its age precisely. The effect then needs neither Play nor a random draw. It sits on a fresh object whose local scale is 1, so the transform does not alter the expected values.

I choose a size of 0.2, a lifetime of 4 and multipliers of 0.5 and 2. At age 0 the expected size is 0.1, and at age 4 it is 0.4. At age 1 a quarter of the life has passed, so the multiplier is 0.875 and the size is 0.175. Today no check compares these values. With the new test, code that ignored the multipliers would return 0.2 at age 0 and fail, and code that swapped them would return 0.4 there and fail too.

The lifetime is deliberately not 1, since otherwise age in seconds and fraction of life would be the same number and confusing them would pass. The ages at a quarter and at half of the life pin down the linear shape, which the two ends alone would not. The comparison needs a small tolerance because the products are floats. The opening comment also has to name size, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 /*
- * Drives a ParticleEffect through emission, bursts, stopping, colour, scale, gravity, seeding and
- * deactivation, and checks the results through its public counts, particle list and world-space
+ * Drives a ParticleEffect through emission, bursts, stopping, colour, size, scale, gravity, seeding
+ * and deactivation, and checks the results through its public counts, particle list and world-space
  * queries. Most tests take a stopped, empty effect from the fixture, set its fields, start it and
  * advance it by hand in fixed steps, so the outcome doesn't depend on real time. One test goes
  * through Runtime::Frame instead, to show that the frame loop steps effects too. Objects live in
@@ -121,6 +121,26 @@
         EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.t;
         EXPECT_NEAR(got.b, c.expected.b, 1e-5) << c.t;
         EXPECT_NEAR(got.a, c.expected.a, 1e-5) << c.t;
+    }
+}
+
+TEST_F(FxParticleEffect, SizeOverLifetimeRunsLinearlyFromStartToEnd) {
+    ParticleEffect* e = Make();
+    e->sizeAtStart = 0.5f;
+    e->sizeAtEnd = 2.0f;
+    // Built by hand so that its age is exact. The lifetime isn't 1, so age in seconds can't pass
+    // for the fraction of life.
+    Particle p;
+    p.size = 0.2f;
+    p.lifetime = 4;
+    struct Case {
+        float age, expected;
+    };
+    // The multipliers are 0.5, 0.875, 1.25 and 2.
+    const Case cases[] = {{0, 0.1f}, {1, 0.175f}, {2, 0.25f}, {4, 0.4f}};
+    for (const auto& c : cases) {
+        p.age = c.age;
+        EXPECT_NEAR(e->ParticleWorldSize(p), c.expected, 1e-5) << c.age;
     }
 }
 
